The stand-in portal program can choose a file, send bad or foreign answers, or stay silent. It cannot act as a user who dismisses the dialog or a portal without a file chooser. Tests of the real program need both outcomes, selectable as cancel and nochooser.

The program takes one optional fourth argument. The only one that changes the portal's mode is silent, through a bool that picks between Mode::WaitForClose and Mode::Choose. Any other word that sets neither twists.arguments nor twists.foreignUri gets the usage text and exit status 2. So a test that runs the real program against this portal cannot see how it handles a dismissed dialog or a refused call, although both are ordinary outcomes on a desktop.

FakePortal already has Mode::Cancel and Mode::NoFileChooser, so nothing has to be built with hand-written D-Bus arguments, as the malformed case does. What is missing is only a way to reach those modes from the command line. Adding a bool beside silent for each would make both the usage check and the constructor call longer. I prefer to turn the word into a Mode once, with Mode::Choose as the fallback, and let both places use that value.

The usage check then needs care, because Mode::Choose also covers malformed, foreign=URI2 and any unknown word. It must reject a non-empty word only when the mode is still Mode::Choose and neither twist is set. With a delay of 100 and the word cancel, the present check prints the usage text and returns 2. With the new one, mode is Mode::Cancel and the portal starts, then answers after 100 ms with code 1 and no URI. A misspelt cancle still ends in the usage text and status 2, and silent still gives Mode::WaitForClose.

For nochooser, FakePortal returns an unknown-method error straight away, so DELAY_MS has no effect there, and the header comment should say so. URI stays a required argument in both new cases although neither sends it, which keeps the argument positions fixed. A test should pin down that the real program treats cancel as a quiet end rather than a failure, and that with nochooser it does not wait for a Response.

@@ -1,10 +1,12 @@
 // The stand-in portal as a program, for tests of the real program:
-//   fake_portal BUS_ADDRESS URI DELAY_MS [malformed | foreign=URI2 | silent]
+//   fake_portal BUS_ADDRESS URI DELAY_MS [malformed | foreign=URI2 | silent | cancel | nochooser]
 // answers each SaveFile with URI after DELAY_MS, prints "ready" once it owns the portal's
 // name and then each request's parent window and title, and runs until it is terminated.
 // malformed: the answer's results are a{is} instead of a{sv}; foreign=URI2: another client
 // answers first with URI2; silent: it accepts each call and never answers, and prints
-// "closed" when the caller closes the request.
+// "closed" when the caller closes the request; cancel: it answers after DELAY_MS as if the
+// user had dismissed the dialog, without a URI; nochooser: it refuses each call at once with
+// an error, like a portal that has no file chooser.
 #include <signal.h>
 
 #include <cstdio>
@@ -38,16 +40,21 @@
     } else if (twist.starts_with("foreign=")) {
         twists.foreignUri = twist.substr(8);
     }
-    const bool silent = twist == "silent";
-    if ((argc != 4 && argc != 5) || (!twist.empty() && !silent && !twists.arguments && twists.foreignUri.empty())) {
-        std::fprintf(stderr, "usage: fake_portal BUS_ADDRESS URI DELAY_MS [malformed | foreign=URI2 | silent]\n");
+    using Mode = portal_test::FakePortal::Mode;
+    const Mode mode = twist == "silent"      ? Mode::WaitForClose
+                      : twist == "cancel"    ? Mode::Cancel
+                      : twist == "nochooser" ? Mode::NoFileChooser
+                                             : Mode::Choose;
+    if ((argc != 4 && argc != 5) ||
+        (!twist.empty() && mode == Mode::Choose && !twists.arguments && twists.foreignUri.empty())) {
+        std::fprintf(stderr,
+                     "usage: fake_portal BUS_ADDRESS URI DELAY_MS "
+                     "[malformed | foreign=URI2 | silent | cancel | nochooser]\n");
         return 2;
     }
     ::signal(SIGTERM, [](int) { stop = 1; });
     dbus_threads_init_default();
-    using Mode = portal_test::FakePortal::Mode;
-    portal_test::FakePortal portal(argv[1], silent ? Mode::WaitForClose : Mode::Choose, argv[2],
-                                   std::chrono::milliseconds(std::atoi(argv[3])), twists);
+    portal_test::FakePortal portal(argv[1], mode, argv[2], std::chrono::milliseconds(std::atoi(argv[3])), twists);
     std::printf("ready\n");
     std::fflush(stdout);
     std::map<std::string, std::string> last;
